The character-set tests pin single samples where convert/charset.h states whole rules. ASCII is checked only for the letter a, and raw's undefined high bytes only for 0x84. The names check accepts any known choice for a set's name. Appending a run of bytes as RTF text goes untested, as do the edges of the 0xB0-0xDF evidence range, the count of box runs, and a user's choice of pc. Please have the tests cover these rules, including lines fed in pieces of different sizes, so that a slip in a table or a count fails here instead of garbling converted documents.

The header convert/charset.h states its rules for whole ranges of bytes, while several checks here try one member of a range. In the ASCII test, each of the three sets is asked for the character of 'a' and for its RTF text, and raw is asked about 0x84 alone. A table that is wrong at one ASCII byte, or a raw set that suddenly defines 0xE4, passes those lines. Both ranges are small, so I walk them completely.

For ASCII that means bytes 0 to 0x7F under every set, each expected to give its own value as a code point. For raw it means 0x80 to 0xFF, each expected to give std::nullopt. The 'a' and 0x84 code point checks become members of these loops, so nothing they caught is lost. The rtf_text_of_byte check for 'a' stays where it is.

The RTF text of a byte is checked through a table of chosen cases, each comparing c.text with rtf_text_of_byte. I keep that table, because literal expectations are the clearest statement of the format. I add a walk over the bytes next to it, with the expected text built by a small helper, rtf_text_by_the_rule. It puts a backslash in front of RTF's own bytes, gives other bytes below 0x80 and all other bytes under raw unchanged, and writes the rest as the Unicode escape of the set's character.

A helper that repeats the rule could simply repeat a mistake, which is the usual objection to computed expectations. Here it takes its parts from code_point_of and rtf_unicode_escape, which are separate functions with expectations of their own, and the literal table still stands above it. What the walk adds is agreement between the functions: an entry that is shifted by one place for a byte the table does not list shows up as a mismatch. If a set had no character for a high byte, value() would throw and the test would fail, which is right for atari and pc.

The walk starts at byte 1. The line reader drops NULs, as its header says, so a NUL is not text that the conversion normally writes. The header's rule would still make it stand for itself, but I see little use in tying the test to a byte that lines do not carry.

The function that takes a whole run of bytes, append_rtf_text, deserves its own test. Its header promises that each byte comes out as rtf_text_of_byte writes it, appended to what the string already holds. Single-byte cases cannot show a lost prefix, a skipped byte between two escapes, or a special byte mishandled at the very end. I therefore start from a string that already holds "{\rtf1 " and compare the complete result.

The first half of that test uses literals. The bytes of "Gr<94><9E>e {1}" under atari must append "Gr\u246 ?\u223 ?e \{1\}", because 0x94 is ö and 0x9E is ß there. Under pc the second escape becomes \u8359, the peseta sign, and under raw the two high bytes go through untouched while the braces are still escaped. The second half joins the bytes 1 to 0xFF twice, so that every kind of byte also occurs in the middle of a long run, and compares with the concatenation of the single texts. An empty text must leave the prefix alone.

The names test has a weaker spot. Its closing loop asks only whether charset_choice_named(charset_name(charset)) has a value. If charset_name returned "pc" for Charset::atari, that expression would still have a value, and the loop would pass. I replace it with a list that ties each Charset to its CharsetChoice and its name, and compare the exact name and the exact choice. Equality with a choice implies that there is one, so the old check is contained in the new one.

The same list lets me ask charset_for for each named set with empty evidence. Empty evidence leads the automatic choice to atari, so pc is the interesting row: it shows that the user's word wins over the evidence. In the automatic test the closing checks try raw and atari against every case but not pc, so I add pc there as well. The names that are refused also gain a few near misses, such as "Pc", "pc " with a trailing blank, and "automatic", which is what the enumerator is called but not what the user types.

The evidence rule counts three equal bytes from 0xB0 to 0xDF. The neighbouring cases try 0xB0, which is the lower bound, and 0xDB, which lies inside the range. I add 0xDF as the last byte that counts, and 0xAF and 0xE0 as the nearest bytes outside it. Tripled 0xAF or 0xE0 must leave the choice at atari, so a comparison that is off by one at either end now fails. Two more cases break a run with a hyphen and split a style pair between two pieces in the middle of a run.

The choice between two sets hides how many runs were found, since one run is enough for pc. The header says that box_runs counts each run once, at its third byte. Take six 0xCD bytes: a version that counted again at every byte from the third on would reach 4, and the automatic choice would still be pc. The new test expects 1 for that line, 2 when a blank separates two triples, and 2 when three 0xCD are followed directly by three 0xC4.

CharsetEvidence also promises to work in any number of pieces. I could have added more hand-cut cases to the automatic table, but a cut can fall after any byte, and hand-picked cuts leave some out. The counting test therefore feeds each line in pieces of every size from one byte up to the whole line. With size 1, the style pair 0x1B 0x80 is always split, so style_byte_next has to carry over, and run_length has to carry over between every two bytes of a run.

Each line is fed twice with note_line_end between, and the count is read before the line ends, because a run is due at its third byte and not at the end of the line. After the second pass the count must be exactly twice the first. For the line of two 0xCD bytes this means 0 both times, which confirms that the two pairs do not join into a run of four across the line end.

I compare box_runs directly instead of adding anything to the interface, since it is a documented public member of the struct. I leave run_byte and run_length alone, because they describe how the scan keeps its place, and a faster scan might reasonably treat them differently between pieces. These expectations rest on what the header states, and nothing in the conversion itself has to change for them.

@@ -51,10 +51,15 @@
 
 TEST(Charset, AsciiIsTheSameInEverySetAndRawDefinesNoHighByte) {
     for (const Charset charset : {Charset::raw, Charset::atari, Charset::pc}) {
-        EXPECT_EQ(code_point_of(charset, 'a'), U'a');
+        for (int byte = 0; byte < 0x80; ++byte) {
+            EXPECT_EQ(code_point_of(charset, static_cast<unsigned char>(byte)), static_cast<char32_t>(byte))
+                << charset_name(charset) << " " << std::hex << byte;
+        }
         EXPECT_EQ(rtf_text_of_byte(charset, 'a'), "a");
     }
-    EXPECT_EQ(code_point_of(Charset::raw, 0x84), std::nullopt);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(code_point_of(Charset::raw, static_cast<unsigned char>(byte)), std::nullopt) << std::hex << byte;
+    }
 }
 
 TEST(Charset, RtfTextOfAByte) {
@@ -85,6 +90,54 @@
     }
 }
 
+// The RTF text of a byte by the rule, put together from the character the set gives it.
+std::string rtf_text_by_the_rule(Charset charset, unsigned char byte) {
+    const std::string itself(1, static_cast<char>(byte));
+    if (is_rtf_own_byte(byte)) return "\\" + itself;
+    if (byte < 0x80 || charset == Charset::raw) return itself;
+    return rtf_unicode_escape(static_cast<char16_t>(code_point_of(charset, byte).value()));
+}
+
+// From 1 on: the line reader drops NULs before any text is written.
+TEST(Charset, RtfTextOfEveryByteFollowsTheRule) {
+    for (const Charset charset : {Charset::raw, Charset::atari, Charset::pc}) {
+        for (int byte = 1; byte <= 0xFF; ++byte) {
+            const auto value = static_cast<unsigned char>(byte);
+            EXPECT_EQ(rtf_text_of_byte(charset, value), rtf_text_by_the_rule(charset, value))
+                << charset_name(charset) << " " << std::hex << byte;
+        }
+    }
+}
+
+TEST(Charset, AppendedTextIsEachByteInTurnAfterWhatWasThere) {
+    struct Case {
+        Charset charset;
+        std::string text;
+    };
+    const std::string before = "{\\rtf1 ";
+    const std::vector<Case> cases = {
+        {Charset::raw, test::unescape("Gr<94><9E>e \\{1\\}")},
+        {Charset::atari, "Gr\\u246 ?\\u223 ?e \\{1\\}"},
+        {Charset::pc, "Gr\\u246 ?\\u8359 ?e \\{1\\}"},
+    };
+    std::string every_byte;
+    for (int byte = 1; byte <= 0xFF; ++byte) every_byte += static_cast<char>(byte);
+    for (const Case& c : cases) {
+        std::string rtf = before;
+        append_rtf_text(rtf, "", c.charset);
+        EXPECT_EQ(rtf, before) << charset_name(c.charset);
+        append_rtf_text(rtf, test::unescape("Gr<94><9E>e {1}"), c.charset);
+        EXPECT_EQ(rtf, before + c.text) << charset_name(c.charset);
+
+        std::string expected = rtf;
+        for (const char byte : every_byte + every_byte) {
+            expected += rtf_text_of_byte(c.charset, static_cast<unsigned char>(byte));
+        }
+        append_rtf_text(rtf, every_byte + every_byte, c.charset);
+        EXPECT_EQ(rtf, expected) << charset_name(c.charset);
+    }
+}
+
 TEST(Charset, UnicodeEscapeIsASigned16BitNumber) {
     struct Case {
         char16_t code_point;
@@ -103,9 +156,24 @@
     EXPECT_EQ(charset_choice_named("pc"), CharsetChoice::pc);
     EXPECT_EQ(charset_choice_named("auto"), CharsetChoice::automatic);
     EXPECT_EQ(charset_choice_named("ATARI"), std::nullopt);
-    EXPECT_EQ(charset_choice_named(""), std::nullopt);
-    for (const Charset charset : {Charset::raw, Charset::atari, Charset::pc}) {
-        EXPECT_EQ(charset_choice_named(charset_name(charset)).has_value(), true);
+    for (const std::string_view name : {"", "Pc", "pc ", "automatic", "437"}) {
+        EXPECT_EQ(charset_choice_named(name), std::nullopt) << name;
+    }
+    // A set's name chooses that set, whatever the evidence (here none).
+    struct Named {
+        Charset charset;
+        CharsetChoice choice;
+        std::string_view name;
+    };
+    const std::vector<Named> sets = {
+        {Charset::raw, CharsetChoice::raw, "raw"},
+        {Charset::atari, CharsetChoice::atari, "atari"},
+        {Charset::pc, CharsetChoice::pc, "pc"},
+    };
+    for (const Named& set : sets) {
+        EXPECT_EQ(charset_name(set.charset), set.name);
+        EXPECT_EQ(charset_choice_named(charset_name(set.charset)), set.choice) << set.name;
+        EXPECT_EQ(charset_name(charset_for(set.choice, CharsetEvidence{})), set.name);
     }
 }
 
@@ -121,6 +189,11 @@
         {{{"<C9><CD><CD><CD><BB>"}}, Charset::pc},       // ╔═══╗
         {{{"<B0><B0><B0>"}}, Charset::pc},               // shade
         {{{"<DB><DB><DB>"}}, Charset::pc},               // block
+        {{{"<DF><DF><DF>"}}, Charset::pc},               // the last byte that counts
+        {{{"<AF><AF><AF>"}}, Charset::atari},            // just below the first that counts
+        {{{"<E0><E0><E0>"}}, Charset::atari},            // just above the last
+        {{{"<CD><CD>-<CD>"}}, Charset::atari},           // text breaks a run
+        {{{"<CD><CD><1B>", "<80><CD>"}}, Charset::pc},   // a split pair does not
         {{{"<C9><CD><CD><BB>"}}, Charset::atari},        // two are not a line
         {{{"<B0><B1><B2>"}}, Charset::atari},            // three different bytes
         {{{"Selectric<BF> <BF><BF>"}}, Charset::atari},  // ™
@@ -151,6 +224,36 @@
         // A set named by the user is taken whatever the text says.
         EXPECT_EQ(charset_name(charset_for(CharsetChoice::raw, evidence)), "raw");
         EXPECT_EQ(charset_name(charset_for(CharsetChoice::atari, evidence)), "atari");
+        EXPECT_EQ(charset_name(charset_for(CharsetChoice::pc, evidence)), "pc");
+    }
+}
+
+// Each line is fed twice, in pieces of every size up to the whole line.
+TEST(Charset, ARunIsCountedOnceHoweverTheLineIsCut) {
+    struct Case {
+        std::string_view line;
+        std::int64_t runs;
+    };
+    const std::vector<Case> cases = {
+        {"<CD><CD>", 0},
+        {"<CD><CD><CD>", 1},
+        {"<CD><CD><CD><CD><CD><CD>", 1},
+        {"<CD><CD><CD> <CD><CD><CD>", 2},
+        {"<CD><CD><CD><C4><C4><C4>", 2},
+        {"<CD><CD><CD><1B><80><CD><CD><CD>", 1},  // a style pair does not end a run
+    };
+    for (const Case& c : cases) {
+        const std::string line = test::unescape(c.line);
+        for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+            CharsetEvidence evidence;
+            for (int times = 1; times <= 2; ++times) {
+                for (std::size_t at = 0; at < line.size(); at += piece) {
+                    note_line_bytes(evidence, std::string_view(line).substr(at, piece));
+                }
+                EXPECT_EQ(evidence.box_runs, times * c.runs) << c.line << " in pieces of " << piece;
+                note_line_end(evidence);
+            }
+        }
     }
 }
 
